When a property cannot be set because one of its attributes is refused, for instance a value too long for one start tag, Set returns 0 but leaves the unfinished entry in the document, along with any documents created for it. The next successful save writes these leftovers to the file. A Set that fails to add its entry should take back the entry and the documents made for it.

SetEntry adds a new entry in four steps joined by &&: x_AddElem, then AddAttrib for id, valuetype and value. If a later step fails, added is false and the function returns 0, but what the earlier steps wrote stays in m_doc. The documents that WalkOrCreateDocuments made on the way stay too. The likely trigger is a very long value: the markup library refuses a start tag longer than 4,194,303 characters, so the last AddAttrib is the one that fails.

Take an empty store and a Set of "A/B" with type "string" and a value of 5,000,000 characters. Today the result is 0, yet the document now holds a document A with an entry whose id is B and whose valuetype is "string", without a value. A later Get of "A/B" as "string" most likely returns 1 with empty text, because an absent attribute reads as "". A following Set of "C" to 7 succeeds and writes the whole document, leftovers included. With the change the first Set still returns 0, but the entry and A are gone, so the later Get returns 0 and the save of "C" carries only C.

Undoing the addition needs to know which documents were there before. WalkOrCreateDocuments only returns the last component, and its declaration is shared, so I leave it alone. Instead SetEntry first calls WalkDocuments on the components before the last and keeps the parent position it reaches as existing, then calls Restore and goes on as before. That costs a second short walk per Set, which is small next to writing the whole file. Copying the document before each change would also work, but it costs far more with a large store. Estimating the tag length beforehand would duplicate the library's limits and would miss its other reasons for refusing.

TakeBackEntry removes the entry if x_AddElem made one, then climbs from the current parent and removes documents until it reaches existing. It also stops at any document that still holds an element, so it does not remove content that was there already. If A was there before and empty, existing is A itself, and A stays. If x_AddElem itself fails, only the new documents go. A failed Save is a different matter: the entry is complete then, and the class promises that such changes stay in memory, so that path still just returns what Save returns. The table behind FindFirstEntry should need no care, since it is tied to the change stamp and every removal changes that stamp.

A test should set an overlong value under a new path and check for 0, then check that the entry is not found and that the saved file after another Set names neither the entry nor its document. A second case should start with an existing document holding another entry and check that both survive. I would compare elements rather than exact text, because an empty document that was opened for a child may keep its separate end tag.

@@ -76,6 +76,17 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || static_cast<unsigned>(c) >= 0x80;
 }
 
+// Takes back an entry that could not be completed: removes it when it was added (it is then the
+// main element), then the documents left empty around it, up to but without the element at keep.
+void TakeBackEntry(CXmlDoc& doc, bool added, int keep) {
+  if (added) doc.RemoveElem();
+  doc.ResetMainPos();
+  while (doc.GetParentPos() != keep && !doc.FindElem() && doc.OutOfElem()) {
+    doc.RemoveElem();
+    doc.ResetMainPos();
+  }
+}
+
 }  // namespace
 
 CPropertyHandler::CPropertyHandler() : m_doc(new CXmlDoc()) {
@@ -216,6 +227,10 @@
   Restore();
   const std::list<XD_STR> components = Split(id);
   if (components.empty()) return 0;
+  // The innermost document of the path that is there already: what a failed addition goes back to.
+  WalkDocuments(std::list<XD_STR>(components.begin(), std::prev(components.end())));
+  const int existing = m_doc->GetParentPos();
+  Restore();
   const XD_STR name = WalkOrCreateDocuments(components);
   if (FindFirstEntry(kind, name)) {
     if (m_doc->GetAttrib(XD_T("valuetype")) != valueType) return 0;
@@ -223,10 +238,13 @@
     m_entriesStamp = m_doc->GetChangeStamp();  // a value changed: every entry stays where it was
     return Save();
   }
-  const bool added = m_doc->x_AddElem(kind.c_str(), nullptr, 0) && m_doc->AddAttrib(XD_T("id"), name.c_str()) &&
-                     m_doc->AddAttrib(XD_T("valuetype"), valueType.c_str()) &&
-                     m_doc->AddAttrib(XD_T("value"), value.c_str());
-  return added ? Save() : 0;
+  const bool added = m_doc->x_AddElem(kind.c_str(), nullptr, 0);
+  const bool complete = added && m_doc->AddAttrib(XD_T("id"), name.c_str()) &&
+                        m_doc->AddAttrib(XD_T("valuetype"), valueType.c_str()) &&
+                        m_doc->AddAttrib(XD_T("value"), value.c_str());
+  if (complete) return Save();
+  TakeBackEntry(*m_doc, added, existing);
+  return 0;
 }
 
 int CPropertyHandler::Get(XD_STR id, XD_STR valueType, XD_STR* value) {
